GameServiceController keeps treating a service root as the current one after its destruction has been asked for, until the frame ends. In that frame instance() hands out a root that is about to disappear, and a fresh root placed in a scene is destroyed in favour of it, which leaves the game with no root. A root that is being destroyed should no longer count as the service root: not for callers, not for a newcomer, and not for the launch sequence. A template whose controller sits below its top object should also yield a usable root instead of an error.

Every decision about the service root rests on the recorded handle. instance() returns Recorded().get() when it is non-null, OnCreate destroys its own tree when the handle names another root, and OnStart goes on only when the handle names this. All three therefore take "the handle is not empty" to mean "there is a service root".

That is not quite what a Handle says. Its get() becomes null only when the target is really destroyed, and SceneObject::Destroy defers that to the end of the frame. Between the request and the end of the frame, the handle still gives a root that has no future. SceneObject and Component both offer isDestroyed(), which is true as soon as destruction is requested, but none of the three decisions asks it.

The worst case is in OnCreate. Suppose root A is recorded, something calls SceneObject::Destroy on A's object, and a scene that carries root B comes alive in the same frame. Under the present condition, Recorded() is non-empty and its get() is A, not B, so B's whole tree is marked for destruction as a duplicate. At the end of the frame both A and B are gone and no root remains until somebody calls instance(). With the new condition, A is not in service, so B records itself and keeps its tree across loads.

instance() has the milder form of the same fault. After the Destroy call on A, it returns A for the rest of the frame, and a caller that stores the pointer is left with a dangling one. HalloweenEvent and InternetChecker both reach the service root through this function, so the answer matters outside this file. With the new check the same call makes a copy from "GameService" and returns that copy's controller. The copy has no remote configuration until it has started, which the header already documents for configController().

The check has to look further than the controller itself. The controller's own isDestroyed() reads its own flag, and destroying an object takes its children with it, but I do not want to assume that the request is marked on each descendant at once. IsLeaving therefore tests the component and then walks from its object up through every parent. RootInService combines that with the handle, and all three decisions use it, so they cannot disagree about which root counts. The walk is as long as the tree is deep above the controller, so its cost is negligible.

I considered clearing the handle when a root is destroyed, through OnDestroy. That hook runs when the component is really destroyed, which is exactly when the handle goes empty by itself, so it would come too late to help. Changing Handle::get() to respect the request would reach every handle in the program, and its documented meaning is the end-of-frame one. Asking the question where the service root is chosen is the narrow solution.

The second weakness is in how instance() looks for the controller in its copy. GetComponent searches only the top object, while OnCreate climbs from the controller to the top of its tree and so accepts a controller at any depth. Take a template whose controller sits on a child. Today copy->GetComponent gives null, the error is logged, the copy is destroyed and the caller gets null. If OnCreate has already run inside Instantiate, which it probably has, the handle names the controller of that doomed copy, so the comment that nothing is recorded is wrong and the next call in that frame returns it.

GetComponentInChildren with inactive objects included removes that difference. It tries the top object first, so a template with the controller at the top gives the same component as before. I pass true because GetComponent does not look at activation either, and without it an inactive template that works today would start to fail. When the copy has no controller at all, the error text, the destruction of the copy and the null result stay as they are, and the next call tries again.

In OnStart the new condition adds one case: a root whose destruction is requested before it starts does not touch the frame pacing or raise UserData::userSession. Whether the engine still calls OnStart on such a component has to be checked, but the condition is right either way. A replacement runs the whole sequence itself, just as a root created after the end of the frame does today. One consequence deserves attention: code that calls instance() while the root is being torn down now gets a new copy instead of the old pointer, so it is worth checking that no OnDisable or OnDestroy hook does that. The app-open ad's cleanup in the old tree should also leave the new tree's gate alone.

Tests should pin down the ordering inside a single frame. One destroys the root's object and expects instance() to return a different, not destroyed root before the frame ends, and the same root after it. Another destroys the parent of a nested root, which exercises the upward walk. A third creates a second root in the frame in which the first is destroyed and expects the second to survive. The plain duplicate, with the first root healthy, must still lose its whole tree and leave userSession raised only once.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the one service root and runs the launch sequence on it. The recorded handle
- * links the steps: instance() fills it from the template when it is empty, OnCreate fills it for a
- * root placed in a scene and removes any other, and OnStart works only for the root it names.
+ * links the steps: instance() fills it from the template when it names no root in service, OnCreate
+ * fills it for a root placed in a scene and removes any other, and OnStart works only for the root
+ * it names. A root is out of service from the moment its destruction is asked for, although the
+ * handle still gives it until the end of that frame.
  */
 #include "services/bridge/GameServiceController.h"
 
@@ -22,6 +24,23 @@
     return root;
 }
 
+// Whether the destruction of `root` has been asked for: its own, or that of an object it sits on
+// or under. The children go with their parent, so the whole chain up to the top is asked.
+bool IsLeaving(const GameServiceController& root) {
+    if (root.isDestroyed()) return true;
+    for (const SceneObject* o = root.object(); o; o = o->parent()) {
+        if (o->isDestroyed()) return true;
+    }
+    return false;
+}
+
+// The recorded root while it can still serve; null when there is none or when it is leaving.
+// Every decision about which root counts goes through here, not through the bare handle.
+GameServiceController* RootInService() {
+    GameServiceController* root = Recorded().get();
+    return root && !IsLeaving(*root) ? root : nullptr;
+}
+
 constexpr int kTargetFrameRate = 60;
 
 }  // namespace
@@ -38,18 +57,24 @@
 GameServiceController::~GameServiceController() = default;
 
 GameServiceController* GameServiceController::instance() {
-    if (GameServiceController* root = Recorded().get()) return root;
+    // A leaving root is not given out: the caller's pointer would dangle after this frame.
+    if (GameServiceController* root = RootInService()) return root;
     SceneObject* copy = SceneObject::Instantiate(kResourcePath);
-    GameServiceController* root = copy ? copy->GetComponent<GameServiceController>() : nullptr;
-    // Reached both when the template gives no object and when the object lacks the controller. The
-    // useless copy is destroyed and nothing is recorded, so the next call tries again.
+    // OnCreate accepts a controller at any depth of its tree, so the whole copy is searched, the
+    // top object first and inactive objects too.
+    GameServiceController* root =
+        copy ? copy->GetComponentInChildren<GameServiceController>(true) : nullptr;
+    // Reached both when the template gives no object and when no object of the copy has the
+    // controller. The useless copy is destroyed and nothing is recorded, so the next call tries
+    // again.
     if (!root) {
         Log::Error(std::string("The service root cannot be made from \"") + kResourcePath + "\"");
         if (copy) SceneObject::Destroy(copy);
         return nullptr;
     }
     // Recording here makes the next instance() call return this root even if its OnCreate has not
-    // run yet; OnCreate accepts a root that is already recorded as itself.
+    // run yet; OnCreate accepts a root that is already recorded as itself. A leaving root that the
+    // handle still names loses its place here at the latest.
     Recorded() = root;
     return root;
 }
@@ -57,7 +82,10 @@
 void GameServiceController::OnCreate() {
     SceneObject* top = object();
     while (top->parent()) top = top->parent();
-    if (Recorded() && Recorded().get() != this) {
+    // Only a root in service turns this one away. Giving way to a leaving root would leave the
+    // game with none at the end of the frame, so this one takes its place instead.
+    const GameServiceController* current = RootInService();
+    if (current && current != this) {
         // Every scene that can be entered first carries the service root; a
         // second copy goes whole, before its ads or analytics start.
         SceneObject::Destroy(top);
@@ -69,8 +97,10 @@
 }
 
 void GameServiceController::OnStart() {
-    // A second root (the template placed twice) must not count the launch again.
-    if (Recorded().get() != this) return;
+    // A second root (the template placed twice) must not count the launch again. A root that is
+    // leaving before it has started does not count it either: the root that replaces it runs the
+    // whole sequence.
+    if (RootInService() != this) return;
     AppServices& app = AppServices::Current();
     app.SetVSyncCount(0);
     app.SetTargetFrameRate(kTargetFrameRate);
